A binding comparison has no way to name a literal that contains "=" or "!", is empty, or starts or ends with spaces. Layout authors need such values, for instance to test for an empty title. Let them write the literal in single quotes and take the text between the quotes exactly.

The right-hand side of a comparison goes through `Trim` and is then refused if it is empty or contains "=" or "!". That check is useful, because it catches "a === b" and chained comparisons. However, it also makes some legitimate values impossible to write. For `panel.title != 'a = b'`, `op` is 12 and the literal becomes `'a = b'` with its quotes. The inner "=" then triggers the "invalid comparison" warning and the binding is skipped. For `panel.title == ''`, the literal passes the check but consists of two quote characters, so it does not express an empty title.

I want quotes to mark where the literal starts and ends, so that a quoted literal no longer needs the emptiness and operator checks. Simply dropping those checks would let "a === b" through with the literal "= b", so they stay for unquoted text. I choose single quotes because layout files normally put token values in double quotes, which would otherwise need escaping. With the new code the first example yields the literal `a = b`, and the second yields an empty string with `hasComparison` set. `Binding` keeps that flag separate from the text, so an empty literal can be told apart from a missing comparison. The evaluation in `ComponentView` probably compares plain text, but that still has to be checked for the empty case.

A chain such as `panel.a == 'b' == 'c'` also begins and ends with a quote. I therefore count a literal as quoted only when the next quote after the opening one is its last character. The chain fails that test, keeps its "=" and is still refused. A lone quote, or text such as `'b'c'`, stays verbatim as an unquoted literal. The bool target and the two-character operator remain required in both forms. One result does change: `'folder'` used to be compared with its quotes and now means `folder`, which is the purpose of the syntax.

Tests should pin down the literals from the two examples, a literal with spaces inside the quotes such as `' a '`, and the refusal of the quoted chain. They should also confirm that an unquoted `folder` still gives `folder`, and that a comparison with nothing after "==" is still refused.

@@ -57,6 +57,17 @@
     }
     parts.push_back(name.substr(start));
     return parts;
+}
+
+// Takes the quotes off a literal written as 'text' and returns whether it had them. There is no
+// escape: with a further quote inside, as in "'b' == 'c'", the literal is left as it is.
+bool Unquote(std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != '\'' || literal.find('\'', 1) != literal.size() - 1) {
+        return false;
+    }
+    literal = literal.substr(1, literal.size() - 2);
+    return true;
 }
 
 // The value a binding falls back to: the target's value when built, else the
@@ -140,10 +151,12 @@
             binding.literal = op + 2 <= expression.size() ? Trim(expression.substr(op + 2)) : std::string();
             const bool boolTarget = declared->typeName == pxr::SdfValueTypeNames->Bool;
             const bool validOperator = op + 1 < expression.size() && expression[op + 1] == '=';
-            // A comparison needs a bool target and a two-character operator. Searching the literal
-            // for further operator characters refuses "a === b" and chained comparisons.
-            if (!boolTarget || !validOperator || binding.literal.empty() ||
-                binding.literal.find_first_of("=!") != std::string::npos) {
+            const bool quoted = Unquote(binding.literal);
+            // A comparison needs a bool target and a two-character operator. Searching an unquoted
+            // literal for further operator characters refuses "a === b" and chained comparisons; a
+            // quoted one may hold any text, or none.
+            if (!boolTarget || !validOperator ||
+                (!quoted && (binding.literal.empty() || binding.literal.find_first_of("=!") != std::string::npos))) {
                 Warn(prim, attribute.name, ": invalid comparison " + expression);
                 continue;
             }
